PgSnapshotPeer does more work than anyone wants once its result is closed. A peer stopped while it is still setting up its transaction runs the remaining setup statements anyway, and one stopped while its answer is coming in still receives and converts whatever the server has already sent. A large answer is also held in full by libpq while its rows are copied into our own list. The peer should give up between setup statements and between incoming rows, and should not keep two full copies of an answer. Answers and errors must stay as they are.

The peer exists so that a second server process can share a pass over a large table, and its destructor has to wait for the thread. Whatever the thread still does after the stop flag is set is therefore time the closing side spends waiting. Two stretches of `work()` pay no attention to that flag today, and both can be made to notice it without touching the class declaration.

The first stretch is the setup. After the connection is up, `work()` runs BEGIN, then SET TRANSACTION SNAPSHOT, then each entry of `m_settings`, then SET LOCAL jit = off. Each of these is a separate `PQexec` and so a separate round trip. The chain ends only when one of them fails. `m_stopped` is first looked at in `send()`, after all of them have run.

Take a peer with two settings that is stopped while BEGIN is running. Under the present lines, the snapshot statement, both settings and the jit statement still go to the server one after another, and only then does `send()` refuse. That is four round trips for nothing. With the flag read before each statement, BEGIN finishes, the next check sees the stop, and none of the four is sent.

The second stretch is the answer. `PQgetResult` in its default mode collects the complete result before it returns, so the loop in `work()` normally gets one `PGresult` with every row in it. `take()` then walks all of them and builds a `QStringList` per row. Nothing in that walk reads the flag, and a cancel request has no effect on rows the server has already finished sending.

The same arrangement costs memory. For an answer of 200000 rows, libpq holds all 200000 while `take()` fills `m_rows` with a converted copy, and the `PGresult` is cleared only after the last row has been copied. Near the end of that loop both complete copies exist at once. The libpq copy is of no use to anybody once a row has been converted.

Single-row mode answers both points. After `PQsetSingleRowMode`, `PQgetResult` hands over one row at a time with the status `PGRES_SINGLE_TUPLE`, and a final `PGRES_TUPLES_OK` without rows marks the end. The loop then has a natural place to look at the flag, and each small result is freed before the next is fetched. The 200000-row answer still ends up whole in `m_rows`, which is what the caller is promised, but libpq no longer keeps a full second copy beside it.

I also consider keeping the single large result and testing the flag inside the row loop of `take()`. That would shorten the conversion after a stop, but the full transfer would still have to finish first and the double memory would remain. A cursor with FETCH in batches would solve both as well, but it adds statements and round trips and changes what the server is asked to run. Single-row mode leaves the query text alone. Its price is one small `PGresult` per row, which I accept.

The mode has to be chosen right after `PQsendQuery` and before any result is read, so `send()` is the place, just ahead of `PQgetCancel`. The call can be refused, in which case the result arrives in one piece as it does now. I do not want to treat that as a failure, so `take()` has to accept both `PGRES_SINGLE_TUPLE` and a filled `PGRES_TUPLES_OK`. The row loop inside it already copes with any number of rows, including zero for the closing result.

Errors need more care than rows. In the default mode, a query that fails halfway yields only the error result, so `m_rows` is still empty when `m_error` is set. In single-row mode the rows produced before the failure have already been taken. `SELECT 1/(3-g) FROM generate_series(1,5) g` shows it: the values for g of 1 and 2 are 0 and 1, and g of 3 divides by zero. Today `take()` sees just the error. With the new mode it may see the rows "0" and "1" first and the error afterwards.

In that case the two early rows must not survive, because part of an answer to a split pass would be a wrong number. So when a result is neither rows nor `PGRES_COMMAND_OK`, `take()` empties `m_rows` before it stores the message. A `PGRES_COMMAND_OK` is left out of that because it reports success and says nothing against rows taken earlier. `m_error` is filled from `PQresultErrorMessage` as before, so `answer()`, which is declared to throw `DbError` with the server's message, gets the same text.

Reading the flag needs the mutex, since the destructor sets it from another thread. A small lambda in `work()` takes `m_asking`, copies `m_stopped` and lets go. It must not be called with the lock already held, and it is not: `send()` takes the lock by itself, and the lambda is used only before it and after it. One uncontended lock per row is cheap next to building a `QStringList`. `send()` keeps its own test, because there the flag and the sending must sit under one lock.

Leaving the receive loop early means a result can be dropped halfway through the body, so I wrap `PGresult` in a `unique_ptr` whose deleter is `PQclear`. `run()` uses the same wrapper and loses its manual clear. The setup statements move into a function that returns them in order, because a plain list makes one check per statement simple. The order is essential: the snapshot can be taken up only at repeatable read or stricter and before the first query, so the settings stay behind it and the jit statement stays last.

Rows left unread after a stop need no draining, as `work()` closes the connection when it is done. Connecting is still one blocking call, and a setup statement that is already running still finishes; the flag is seen right after either of them. Making the connect itself interruptible would mean driving libpq's polling interface and taking over its timeout handling, which is a separate piece of work. The comment in the destructor describes where a stop is noticed and the one at the top of the file describes how the rows are gathered, so they have to follow.

A test against a live server should pin down the parts that could go wrong quietly. A query returning several rows has to give the same rows in the same order, with an SQL null still an empty string, and a query returning none has to give an empty list and not a missing answer. The division example has to throw `DbError` with the server's message. Destroying a peer while a long answer is streaming should return without the whole answer having been read, though I would check that by completion and not by a tight time limit.

@@ -1,9 +1,11 @@
 /*
  * Opens a second connection with the login of the first, joins its exported snapshot and runs one
  * query there on a separate thread. ask() copies the login and starts work(), which connects, sets
- * up the transaction, sends the query and gathers rows through take(). The mutex guards the stop
- * flag and the cancel handle; the rows, the error and the joined flag are handed over by joining
- * the thread. The first transaction has to stay open until the snapshot is taken up.
+ * up the transaction, sends the query and gathers the rows through take(), each as it arrives.
+ * Before each statement and each result it looks at the stop flag, so that a peer nobody waits for
+ * any more gives up there. The mutex guards the stop flag and the cancel handle; the rows, the
+ * error and the joined flag are handed over by joining the thread. The first transaction has to
+ * stay open until the snapshot is taken up.
  */
 #include "PgSnapshotPeer.h"
 
@@ -21,15 +23,32 @@
     bytes.clear();
 }
 
-// A null result, as when memory runs out, reads as PGRES_FATAL_ERROR and PQclear accepts it, so it
-// counts as a failure.
+// Clears a result wherever its scope is left.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// A null result, as when memory runs out, reads as PGRES_FATAL_ERROR, so it counts as a failure.
 bool run(PGconn *peer, const QString &statement)
 {
-    PGresult *result = PQexec(peer, statement.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    PQclear(result);
-    return ok;
+    const Result result(PQexec(peer, statement.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// What puts the peer inside the snapshot, in the order it has to run. A snapshot can be taken up
+// only at repeatable read or stricter, and before the transaction's first query, so it precedes
+// the settings.
+QStringList openingStatements(const QString &snapshot, const QStringList &settings)
+{
+    QStringList statements;
+    statements << QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    statements << QString(QStringLiteral("SET TRANSACTION SNAPSHOT '") + snapshot + QLatin1Char('\''));
+    statements << settings;
+    statements << QStringLiteral("SET LOCAL jit = off");
+    return statements;
 }
 } // namespace
 
@@ -83,8 +102,8 @@
     if (m_thread.joinable()) {
         {
             // The lock is released before the join, since work() takes it to finish and would
-            // otherwise deadlock. A peer not yet sending finds m_stopped in send(); one already
-            // asking has m_cancel set.
+            // otherwise deadlock. A peer not yet sending finds m_stopped before its next statement;
+            // one already asking has m_cancel set, and finds m_stopped at its next row.
             const std::lock_guard<std::mutex> lock(m_asking);
             m_stopped = true;
             char error[256];
@@ -112,19 +131,24 @@
     PGconn *peer = PQconnectdbParams(keys.data(), values.data(), 0);
     for (QByteArray &value : m_login.values)
         wipe(value);
-    // The chain stops at the first failure. A snapshot can be taken up only at repeatable read or
-    // stricter, and before the transaction's first query, so this precedes the settings.
-    m_joined = PQstatus(peer) == CONNECTION_OK
-        && run(peer, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"))
-        && run(peer, QStringLiteral("SET TRANSACTION SNAPSHOT '") + m_snapshot + QLatin1Char('\''));
-    for (const QString &setting : std::as_const(m_settings))
-        m_joined = m_joined && run(peer, setting);
-    m_joined = m_joined && run(peer, QStringLiteral("SET LOCAL jit = off"));
-    m_joined = m_joined && send(peer); // unsent, the caller counts alone
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_asking);
+        return m_stopped;
+    };
+    // The chain ends at the first failure, and as soon as the peer is stopped: the rest of the
+    // setup would serve nobody then.
+    bool ready = PQstatus(peer) == CONNECTION_OK;
+    const QStringList opening = openingStatements(m_snapshot, m_settings);
+    for (const QString &statement : opening)
+        ready = ready && !stopped() && run(peer, statement);
+    m_joined = ready && send(peer); // unsent, the caller counts alone
     if (m_joined) {
-        while (PGresult *result = PQgetResult(peer)) {
-            take(result);
-            PQclear(result);
+        // A stop leaves the loop with rows unread; closing the connection discards them. The
+        // cancel alone does not spare them once the server has sent them.
+        while (const Result result{PQgetResult(peer)}) {
+            if (stopped())
+                break;
+            take(result.get());
         }
     }
     {
@@ -144,13 +168,19 @@
     const std::lock_guard<std::mutex> lock(m_asking);
     if (m_stopped || !PQsendQuery(peer, m_statement.toUtf8().constData()))
         return false;
+    // Row by row, so that libpq never holds the whole answer beside m_rows. This has to follow the
+    // sending at once; if it is refused, the result comes in one piece, which take() reads too.
+    PQsetSingleRowMode(peer);
     m_cancel = PQgetCancel(peer);
     return true;
 }
 
 void PgSnapshotPeer::take(PGresult *result)
 {
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    // A row by itself comes as PGRES_SINGLE_TUPLE, and an empty PGRES_TUPLES_OK follows the last
+    // one; a result in one piece is a PGRES_TUPLES_OK with all the rows.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
         const int columns = PQnfields(result);
         for (int row = 0; row < PQntuples(result); ++row) {
             QStringList line;
@@ -160,6 +190,9 @@
             m_rows.push_back(line);
         }
     } else {
+        // An error can come after rows already taken, and part of an answer is no answer.
+        if (status != PGRES_COMMAND_OK)
+            m_rows.clear();
         m_error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
     }
 }
